The disc distributor tests leave part of both bo/d tables unchecked: the upper stretch of kind 22 and the inner node of kind 26. They also never write a disc distributor through the element dialog. Cover those points, and check that kind 22 stores its looked-up coefficient when added and when changed, because calculations rely on it.

The coefficient cases for kind 22 pin the node 0.2 at 2.8 and the clamped ends, 4.0 for a ratio below 0.1 and 1.9 for a ratio above 0.3. None of the cases around them lies strictly between 0.2 and 0.3. For kind 26 there are values at 0.25 and 0.35 and a clamped low end, but the node 0.3 between them is only implied. The write path is a separate gap. Storing a looked-up value differs from storing a fixed or typed one, because the result depends on D and h reaching the record before epsilon runs. As far as I know, only a fixed kind goes through WriteElement in these tests.

Both new coefficients follow by hand from values already there. For kind 22, bo=50 and d=200 give 0.25, halfway between 2.8 and 1.9, so the coefficient is 2.35. For kind 26, bo=60 and d=200 give 0.3. The existing 3.15 at 0.25 is the mean of 4.0 and the node's value, so the node is 2.3. Today a lookup that held 2.8 across the upper stretch of kind 22 would still satisfy the neighbouring kind 22 cases; the 2.35 case would catch it.

For the write I prefer a separate test to more rows in the coefficient table, because TraceEpsilon works on a record directly and never touches Mest. The test adds a kind 22 element with d=200 and bo=30 and expects 3.4. It then changes bo to 50 on the same row and expects 2.35. The second write matters: if the old coefficient were kept, eps would still be 3.4 while h had become 50. The test also checks that D and h are stored and that ne_raschet stays false, since nothing is typed.

The coefficients are compared with a tolerance of 1e-9, because interpolation need not land exactly on the decimal value. Catalogue row 25 is probably the row of kind 22, but it only supplies the name, so I do not assert the name. I also do not assert that no message box appears, because the plausibility limits of these inputs still have to be checked. The returned index 0 already shows that each write is accepted. The program itself needs no change.

@@ -51,7 +51,9 @@
         {"22 bo/d 0.5 as 0.3", Disc(22, 200, 100), 1.9},
         {"22 node 0.2", Disc(22, 200, 40), 2.8},
         {"22 bo/d 0.05 as 0.1", Disc(22, 200, 10), 4.0},
+        {"22 bo/d 0.25", Disc(22, 200, 50), 2.35},
         {"22 no diameter: bo/d 0", Disc(22, 0, 30), 4.0},
+        {"26 node 0.3", Disc(26, 200, 60), 2.3},
         {"26 bo/d 0.35", Disc(26, 200, 70), 2.1},
         {"26 bo/d 0.1 as 0.2", Disc(26, 200, 20), 4.0},
         {"26 bo/d 0.25", Disc(26, 200, 50), 3.15},
@@ -133,6 +135,25 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(Distributors, WriteStoresTheLookedUpCoefficient) {
+    Workspace ws;
+    ws.scheme.Shem.rows.push_back(Section(3).Round(250));
+    const SectionList sections = FillSectionList(ws.scheme.Shem, 3);
+    FakeUserInterface ui;
+    ElementForm form{AddElementDialog(KindOf(22), 3).entry, {0, -1, -1}};
+    form.entry.record.D = 200;
+    form.entry.record.h = 30;
+    ASSERT_EQ(WriteElement(ws, ui, KindOf(22), sections, form, {DialogMode::Add, 25, 0}), 0u);
+    const auto& m = ws.scheme.Mest.rows.at(0);
+    EXPECT_NEAR(m.eps, 3.4, 1e-9);
+    form.entry.record.h = 50;  // bo/d 0.25: the same row is looked up again
+    ASSERT_EQ(WriteElement(ws, ui, KindOf(22), sections, form, {DialogMode::Change, -1, 0}), 0u);
+    EXPECT_NEAR(m.eps, 2.35, 1e-9);
+    EXPECT_EQ(m.D, 200);
+    EXPECT_EQ(m.h, 50);
+    EXPECT_FALSE(m.ne_raschet);
+}
+
 TEST(Distributors, TableTexts) {
     // The bo/d and eps rows are the nodes the coefficient cases interpolate between; fixed kind
     // 23's table is only its name and value.
